The add-owner command can only give the new person a brand new team. If a team already in the data file needs another Owner, for instance because its previous one is gone, the operator has no way to say so: giving that team's name creates a second team under the same name, and the designs stay with the first. Add an `--existing-team` flag that makes the person an additional Owner of the team that `--team` names, by name or by id. A name that matches no team, or several, should be refused before the password is asked for. Without the flag, the command works as today.

The command makes the team by applying `ops::CreateTeam{util::new_id(), team}` as the new person. The id is fresh on each run, so the value of `--team` is only a label for a new record and is never compared with the teams already in the workspace. That suits the first person on an empty server, but it is wrong for an operator who needs to put an Owner into a team that already has projects.

Take a data file with one team named Studio. Running the command with `--team Studio` and a new address today leaves two teams named Studio, and the new person is Owner of the empty one. The output says they were added as the owner of the team Studio, which reads like success. With `--existing-team` added to the same arguments, the file still holds one team, its member list has one more entry, and the output says the person was added as an owner of the existing team Studio.

I want this to be an explicit flag. Joining automatically whenever the name matches would be shorter, but it would change what the same arguments do today. It would also turn a coincidence of names into Owner rights over somebody's existing work. The opposite mistake, a typing error with the flag set, must not fall back to creating a team, so a name that matches nothing is an error in that mode.

The flag takes no value, while the parser assumes that each option has one: it picks a `slot` and then consumes the next argument. So I handle the flag at the top of the loop, before `slot` is chosen, and continue with the next argument. `--team` stays required in both modes, because it is what identifies the team to join. The usage text has to explain that its meaning widens to a name or an id when the flag is present.

Ids are needed because names are not unique; the command itself can produce duplicates, as the Studio example shows. The lookup therefore returns at once on an id match and otherwise collects the teams whose name matches. One match is the answer, and none is an error. For several, the error gives their count and lists their ids, so the operator can repeat the command with one of them. With two teams named Studio, `--team Studio --existing-team` is refused with both ids in the message, and passing either id then selects that team. Because the id comparison returns immediately and names only accumulate, an id match also wins over a team elsewhere in the list that happens to have that text as its name.

The value of `--team` has already gone through `auth::clean_name` by then, which trims white space, drops control characters and cuts to 80 characters. I put the stored names through the same function before comparing, so that a name saved in a slightly different form still matches. The comparison keeps letter case, which is stricter but predictable. Ids are compared as they stand; they are probably far shorter than the 80 character cut, so cleaning the argument should not harm them.

The lookup belongs right after the check that the address has no account yet, and before `read_password`. An operator with a wrong team name should not have to type a password twice just to learn that. I keep the team's position in the list rather than a pointer, because the workspace is moved into the `hub::Hub` afterwards. The hub repairs files when it is built, not the team list, so the position stays valid.

For the membership itself I considered going through `apply`, as the creation does. Member changes there require an actor who is already an Owner of the team, and the new person is not one. Acting in the name of some existing Owner would be a pretence, and a team without any Owner would have nobody to act as. The command already puts the person and the password hash directly into the workspace, so adding the `model::Member` record directly fits. Its role defaults to Owner, which I note in a comment. `apply` raises `rev` by 1 on success, so I raise it by hand to keep that behaviour.

Nothing about saving has to change. After either branch the code continues to the snapshot, which is printed from the whole `h.workspace`, so the added member is written along with the person. The closing message needs the stored team name when joining, since the operator may have passed an id. Without the flag, its text stays exactly as it is.

A test should pin down joining by name and by id, each time checking that the number of teams is unchanged, that the earlier members are still there and that the new one is an Owner. It should also check that an unknown name and a duplicated name both fail with status 1 and leave the data file untouched, and that the duplicate error contains both ids. Finally, a run without the flag against a file that already has a team of that name should still create a second team, so that today's behaviour is held in place.

@@ -1,5 +1,6 @@
 // Creates a person with a password and a team with that person as its Owner, in a data file no
-// server is running on. The password comes from standard input (asked twice on a terminal),
+// server is running on; with --existing-team the person becomes one more Owner of a team already
+// there instead. The password comes from standard input (asked twice on a terminal),
 // never from the command line, where other users and the shell's history would see it.
 #include "server/add_owner.h"
 
@@ -24,11 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo-server add-owner --data FILE --team NAME --name NAME --email ADDRESS\n"
-    "       (the password is read from standard input)\n";
+    "usage: tarvo-server add-owner --data FILE --team NAME --name NAME --email ADDRESS [--existing-team]\n"
+    "       (the password is read from standard input)\n"
+    "       --existing-team: make the person one more owner of a team already there; --team is\n"
+    "       then the name or the id of that team\n";
 
 struct Options {
   std::string data, team, name, email;
+  bool existing_team = false;  // `team` tells a team already there, by name or id
 };
 
 int fail(const std::string& message, int status = 1) {
@@ -40,6 +44,10 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--existing-team") {  // the one option without a value
+      o.existing_team = true;
+      continue;
+    }
     std::string* slot = a == "--data" ? &o.data : a == "--team" ? &o.team : a == "--name" ? &o.name : a == "--email" ? &o.email : nullptr;
     if (!slot) {
       error = a.rfind("--password", 0) == 0 ? "the password is read from standard input, never from the command line"
@@ -59,6 +67,23 @@
     }
   }
   return o;
+}
+
+// The position in the team list of the team with the id `wanted`, or else of the one team with
+// that name. Names need not be unique: when several teams have it, the error lists their ids.
+util::Result<size_t> find_team(const model::Workspace& ws, const std::string& wanted) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < ws.teams.size(); ++i) {
+    if (ws.teams[i].id == wanted) return i;
+    if (auth::clean_name(ws.teams[i].name) == wanted) named.push_back(i);
+  }
+  if (named.empty()) return util::err("no team has the name or the id " + wanted);
+  if (named.size() > 1) {
+    std::string ids;
+    for (size_t i : named) ids += (ids.empty() ? "" : ", ") + ws.teams[i].id;
+    return util::err(std::to_string(named.size()) + " teams are named " + wanted + "; give --team the id of one of them: " + ids);
+  }
+  return named.front();
 }
 
 // One line of standard input without its line end; none at the end of input.
@@ -115,6 +140,12 @@
   if (!recovered) return fail(recovered.error() + "; the data file and the journal are left as they are");
   model::Workspace ws = recovered->workspace ? std::move(*recovered->workspace) : model::Workspace{};
   if (ws.user_by_email(email)) return fail(email + " already has an account");
+  std::optional<size_t> joined;  // the position of the team already there; none to make a new one
+  if (o->existing_team) {
+    util::Result<size_t> found = find_team(ws, team);
+    if (!found) return fail(found.error());
+    joined = *found;
+  }
 
   util::Result<std::string> password = read_password();
   if (!password) return fail(password.error());
@@ -126,14 +157,24 @@
   const std::string person_id = person.id;
   h.workspace.users.push_back(std::move(person));
   h.workspace.auth.passwords[person_id] = std::move(hash).value();
-  if (util::Status made = h.workspace.apply(model::Actor::member(person_id), ops::CreateTeam{util::new_id(), team}); !made) return fail(made.error());
+  if (joined) {
+    // Put in directly: an operation on members needs an Owner of the team as its actor, and the
+    // person is not one yet. A Member is an Owner unless said otherwise.
+    h.workspace.teams[*joined].members.push_back(model::Member{person_id});
+    ++h.workspace.rev;  // as `apply` does for every change
+  } else if (util::Status made = h.workspace.apply(model::Actor::member(person_id), ops::CreateTeam{util::new_id(), team}); !made) {
+    return fail(made.error());
+  }
   // Written as a snapshot that holds every journal record so far, the way the server saves.
   auto journal = FileJournal::open(o->data, recovered->last_seq);
   if (!journal) return fail(journal.error());
   auto cut = (*journal)->cut(recovered->batches);
   if (!cut) return fail(cut.error());
   if (util::Status saved = (*journal)->snapshot(*cut, data_text(h.workspace)); !saved) return fail(saved.error());
-  std::cout << "added " << name << " <" << email << "> as the owner of the team " << team << std::endl;
+  // A team already there may have been given by its id: its name is shown.
+  const std::string& team_name = joined ? h.workspace.teams[*joined].name : team;
+  std::cout << "added " << name << " <" << email << "> as " << (joined ? "an owner of the existing team " : "the owner of the team ")
+            << team_name << std::endl;
   return 0;
 }
 
